The tests for thick curves and thick splines cannot tell on which side of the line the extra strokes are drawn. In the straight line test the sign of each stroke's offset is dropped. In the spline test the strokes only have to stay near the first stroke and differ a little from each other. A curve thickened to one side, and so displaced from its data, would pass both tests. Both should fail when strokes that belong on opposite sides lie on the same side. Neither should prescribe which side comes first.

Both thickness tests are meant to show that the strokes surround the line, and both lose that information while measuring. In ThickCurvesRepeatTheLineSideways the height of each stroke's move is stored as std::fabs(e.y - py), and the expected offsets go through std::fabs as well. After sorting, an offset of -1 and an offset of +1 are the same number, so the comparison checks how far the strokes are from the line but not where they are.

Take nthk 3 with offsets -1, 0 and 1 and a unit factor of 1. Suppose a faulty stroke loop puts the strokes at py, py + 1 and py + 1. The present lines make got {0, 1, 1} and want {0, 1, 1}, so the test passes although nothing is drawn on the other side. With signs kept, got is still {0, 1, 1} but want is {-1, 0, 1}. The first two differences are 1, which is above the tolerance of 0.6, so the test fails as it should.

Keeping the sign raises the question of which side a positive offset means. The comment above the test gives the offsets as 0, +1, -1 but does not tie +1 to up or down on the page, and I do not want to turn an incidental orientation into a requirement. So I accept the sorted offsets or their mirror image as a whole. That matters only for an uneven set such as {-1, 0, 1, 2}, where the stroke at 2 may lie on either side. A mixture is still refused: {0, 1, 1, 2} matches neither {-1, 0, 1, 2} nor {-2, -1, 0, 1}. The 0.6 tolerance stays, because the metafile coordinates are probably rounded. As the comparison becomes a single yes or no, the failure message has to show the trace and py to remain useful.

The spline test has the same weakness in another form. from_first returns the unsigned distance to the first stroke, every point has to be closer than 1.5, and strokes 1 and 2 merely must not agree within 0.1. If stroke 1 ran one unit to the left and stroke 2 ran 1.3 units to the left, both would be close enough and would differ by about 0.3. All of these checks would pass, even though the comment speaks of one unit to either side.

The obvious remedy is a signed distance for each point, taken from the direction of the nearest segment. I decide against it because a stroke has extra points at the corners, where the sign depends on which segment is nearest, and rounding can flip the sign of a single point. What the test needs is only that the two strokes are opposed to each other. From the middle of each segment of the first stroke, I take the vectors to the nearest points of strokes 1 and 2 and add up their dot products. Opposite sides one unit away give about -1 for each of the 50 segments, so roughly -50 in total. The faulty example gives about +1.3 each, roughly +65. Requiring a sum below zero separates the two cases with a wide margin and says nothing about which stroke is on the left.

For this the nearest-point search has to return a vector and has to work on any stroke, so it takes the stroke as an argument. Its length is the distance that from_first gives today, and the 1.5 limit keeps its meaning. The vector starts at a length of 1e30, so a stroke without a segment still counts as far away and cannot pass as lying on the line. Zero-length segments keep their guard on len2.

The size checks, the comparison of the last points and the final EXPECT_FALSE all stay, since they cover other faults. The vector comes back as a std::pair, so the file includes the utility header, which the one std::move call elsewhere in the file wants anyway.

I expect the library to pass both tests as it stands, because the comments in both describe strokes on either side. That still has to be confirmed by running them. Only the tests change, so nothing that callers of the library see is affected.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/curve_plot.hpp"
@@ -279,7 +280,8 @@
   }
 }
 
-// nthk strokes offset by 0, +1, -1 plot units (times the unit factor).
+// nthk strokes offset by 0, +1, -1 plot units (times the unit factor), on both sides of the line;
+// which side is the positive one is left open.
 TEST_F(Curve, ThickCurvesRepeatTheLineSideways) {
   struct Case {
     int nthk;
@@ -297,14 +299,21 @@
     plk::qqrel2(g, 5, 5, &px, &py);
     draw({1, 9}, {5, 5});
     EXPECT_EQ(g->xoff, 0);
-    std::vector<double> got, want;
-    for (const TraceEvent& e : pen())
-      if (e.kind == TraceEvent::kMove) got.push_back(std::fabs(e.y - py));
-    for (double o : c.offsets) want.push_back(std::fabs(o / c.unit));
+    const std::vector<TraceEvent> trace = pen();
+    std::vector<double> got, want, mirrored;
+    for (const TraceEvent& e : trace)
+      if (e.kind == TraceEvent::kMove) got.push_back(e.y - py);
+    for (double o : c.offsets) want.push_back(o / c.unit), mirrored.push_back(-o / c.unit);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
+    std::sort(mirrored.begin(), mirrored.end());
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.6) << i;
+    auto matches = [&](const std::vector<double>& offsets) {
+      for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::fabs(got[i] - offsets[i]) > 0.6) return false;
+      return true;
+    };
+    EXPECT_TRUE(matches(want) || matches(mirrored)) << "line at y = " << py << "\n" << plk::test::describe(trace, 2);
   }
 }
 
@@ -514,21 +523,36 @@
     }
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_EQ(strokes[0].size(), 51u);
-    auto from_first = [&](const TraceEvent& p) {
-      double best = 1e30;
-      for (std::size_t i = 0; i + 1 < strokes[0].size(); ++i) {
-        const TraceEvent &a = strokes[0][i], &b = strokes[0][i + 1];
+    // The vector from p to the nearest point of a stroke.
+    auto to_stroke = [](const TraceEvent& p, const std::vector<TraceEvent>& stroke) {
+      std::pair<double, double> best{1e30, 0};
+      for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+        const TraceEvent &a = stroke[i], &b = stroke[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
-        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+        const double vx = a.x + t * dx - p.x, vy = a.y + t * dy - p.y;
+        if (std::hypot(vx, vy) < std::hypot(best.first, best.second)) best = {vx, vy};
       }
       return best;
     };
     for (int k = 1; k < 3; ++k) {
       EXPECT_GE(strokes[k].size(), strokes[0].size());
-      for (const TraceEvent& p : strokes[k]) EXPECT_LT(from_first(p), 1.5) << "stroke " << k;
+      for (const TraceEvent& p : strokes[k]) {
+        const std::pair<double, double> v = to_stroke(p, strokes[0]);
+        EXPECT_LT(std::hypot(v.first, v.second), 1.5) << "stroke " << k;
+      }
       EXPECT_TRUE(same_path({strokes[k].back()}, {strokes[0].back()}, 1.5));
     }
+    // The second and third stroke lie on opposite sides of the first: from the middles of its
+    // segments the ways to them are opposed. The sum evens out the rounding of single points.
+    double opposed = 0;
+    for (std::size_t i = 0; i + 1 < strokes[0].size(); ++i) {
+      const TraceEvent &a = strokes[0][i], &b = strokes[0][i + 1];
+      const TraceEvent middle{TraceEvent::kDraw, (a.x + b.x) / 2, (a.y + b.y) / 2};
+      const std::pair<double, double> u = to_stroke(middle, strokes[1]), v = to_stroke(middle, strokes[2]);
+      opposed += u.first * v.first + u.second * v.second;
+    }
+    EXPECT_LT(opposed, 0.0);
     EXPECT_FALSE(same_path(strokes[1], strokes[2], 0.1));
   }
 }
